The dialog texts and language codes are looked up by number, but a dropped comma or misplaced entry in either table still compiles and silently shifts what later numbers return. The build should reject joined strings there, and any shift of the shortcut keys or the Japanese code.

Both kDialogTexts and kLanguageCodes are arrays whose size the compiler deduces from the initializer, and a string's number is simply its position counted from 1. Adjacent string literals in C++ concatenate, so a missing comma produces a shorter array that is still valid. The host loads these lists by position, so every later string would then be answered under the wrong number. The tables are correct today. The weakness is that nothing ties the key positions and the Japanese code's position to the arrays, so a small slip would only show up as odd behaviour in a dialog.

Take the last row of the language codes. If the comma between "ro_RO" and "ru_RU" is lost, the present code compiles, holds the ten-character string "ro_ROru_RU", and moves "sk_SK" and everything after it down by one. With a shape check, that string is neither two characters long nor five with an underscore in the middle, so the build stops. In the dialog texts, losing the comma after "Yes" gives "YesNo" as string 12 and leaves no string 13. The array then has 12 elements, and a check for 13 fails.

I want static_assert rather than explicit array bounds. A bound of 13 would still accept an initializer with only 12 strings and fill the last element with an empty view, so it would hide exactly this mistake. For the language codes I prefer checking the shape over checking the count, because a new code appended at the end should not require a number to be updated as well. The shape must accept "ar", which has no region. A shape check cannot notice a code inserted near the front, so "ja_JP" is also pinned as string 5. In the dialog texts, the change-language keys are pinned at 4, 8 and 11 and the Select-All key at 9.

The checks run entirely at compile time, so the strings and their order stay as they are, and callers get the same answers. A successful build is itself the test that the current tables satisfy them, and no separate runtime test seems necessary. Anyone who adds a dialog text on purpose will have to update the count, which is a reasonable moment to confirm the numbering.

@@ -21,6 +21,12 @@
     "Yes",
     "No",
 };
+// These are read by number, and a lost comma joins two strings but still compiles.
+static_assert(std::size(kDialogTexts) == 13, "a dialog text was joined, added or removed");
+static_assert(kDialogTexts[4 - 1] == "`" && kDialogTexts[8 - 1] == "/" &&
+                  kDialogTexts[11 - 1] == "=",
+              "the change-language keys are strings 4, 8 and 11");
+static_assert(kDialogTexts[9 - 1] == "A", "the Select-All key is string 9");
 
 // Unit texts shown after values: inch, point, centimetre, millimetre, the pica separator,
 // percent, Q, pixel.
@@ -43,6 +49,17 @@
     "is_IS", "it_IT", "ko_KR", "lv_LV", "lt_LT", "nb_NO", "pl_PL", "pt_BR", "pt_PT",
     "ro_RO", "ru_RU", "sk_SK", "sv_SE", "th_TH", "tr_TR", "uk_UA",
 };
+// A code is a language alone or with a region; two codes joined by a lost comma are neither.
+static_assert(
+    [] {
+      for (std::string_view code : kLanguageCodes) {
+        if (code.size() != 2 && (code.size() != 5 || code[2] != '_'))
+          return false;
+      }
+      return true;
+    }(),
+    "a language code is not of the form ar or en_US");
+static_assert(kLanguageCodes[5 - 1] == "ja_JP", "region 14 picks string 5");
 
 constexpr std::string_view kEditTexts[] = {"Cut", "Copy", "Paste", "Clear"};
 
